The twiddle factors in the FFT plan are less accurate than the file says. The angle is only reduced to one full turn, so a factor near a quarter or half turn inherits the rounding error of a large angle. Factors that should be exactly zero come out as tiny non-zero values, and small ones lose many correct digits. Please make every twiddle in the plan accurate to about the last place, with exact values at quarter turns and the same value wherever the same angle occurs. The layout of the plan's tables must stay as it is, because the kernels index into them.

The comment on unitRoot promises that every twiddle is correct to about one unit in the last place because the angle is reduced first. The only reduction is num % den, which brings the angle into one full turn and no further. The function then multiplies -2 pi by the reduced numerator, divides by den, and passes the result to std::cos and std::sin. The angle carries the rounding of pi, of the product and of the quotient, and that error grows with the size of the angle.

This does not matter where the cosine or sine is large, but it does near their zeros. For an angle close to a quarter turn, neighbouring doubles are about 2.2e-16 apart, so an absolute error of that order goes straight into the cosine. The cosine itself may be tiny, and then the error is large relative to it. The claim in the comment is therefore false for exactly those entries.

Two inputs show it. The third column pass has length 8 and radix 4, so twiddlesOf asks for unitRoot(2, 8). The angle comes out as the double nearest to -pi/2, and its cosine is about 6.1e-17, although the true value is zero. In the real table, f = 9,215 is one step before the quarter turn, and its real part should be sin(pi / 18,432), about 1.7e-4. Doubles of that size are about 2.7e-20 apart, so an angle error near 1e-16 costs thousands of units in the last place.

The cure is to do the reduction in integers, before any rounding takes place, and to carry it down to an eighth of a turn. In that range the angle is at most pi/4, its relative error is a couple of roundings, and both cosine and sine pass that error on at about the size of the last place. Every other root follows by swapping cosine and sine and changing signs, and neither operation rounds.

I could keep unitRoot as a free function and add only the octant logic, but a table suits this file better. Every denominator the plan uses divides FFT_REAL_SIZE, which is 36,864, so each root is a whole number of steps on one circle. Today the real and matrix tables alone make 36,865 calls to unitRoot, each with a cosine and a sine. With a table of the first eighth, 4,609 cosines and as many sines serve everything.

The table also settles equal angles. At present the same angle can be reached with numerators and denominators that differ by a factor of 2,304, for instance 2/8 in a pass and 4,608/18,432 between columns and rows. The product and the quotient can then round differently. If both fractions map to the same step number first, they read the same entry and have the same bits.

So I introduce a small RootTable class in the anonymous namespace and make unitRoot its member, with the same parameters. It converts num and den to a step k, splits k into a quarter number and a rest, and mirrors the rest when it lies beyond EIGHTH_TURN. A switch then multiplies by -i once per quarter turn. For unitRoot(2, 8), k is 9,216, the quarter is 1 and the rest is 0, which gives a real part of zero and an imaginary part of -1. For f = 9,215, the rest is mirrored to 1, and the real part is the sine of a single step, computed directly from a small angle.

The zero at the quarter turn carries a minus sign, since it is the negation of the first sine. It compares equal to zero and only affects the sign of zero products, so I see no reason to treat it specially. The present code already yields a negative zero as the imaginary part for num = 0, and that stays the same.

The divisibility requirement is new, so it should be checked and not just assumed. All pass lengths come from dividing FFT_ROWS or FFT_COLUMNS by their radices, so a static_assert that both divide FFT_REAL_SIZE covers the passes. FFT_COMPLEX_SIZE is half of FFT_REAL_SIZE by definition. A second assertion makes sure that the circle can be split into eighths at all.

FftPlan is declared in the header, and the table is needed only while the plan is being built, so it should not become a member. A local object in the constructor body is enough, and its memory is released when construction ends. The consequence is that columns and rows can no longer be filled in the initialiser list. They start empty and are assigned first thing in the body, with the table passed to twiddlesOf. The order of appending and the indexing of the other tables do not change.

The stored values do change in their last digits, and that is intended. The kernels should give the same counts: they round to integers and accept deviations of up to 1/8 for packed values and 1/4 for single ones, while the errors described for them are a few thousandths at most. More accurate twiddles should not push a value towards those margins, though any test that compares twiddles bit for bit with std::cos would have to be checked.

A test should pin the exact points: realTwiddleRe[9,216] equals 0 with imaginary part -1, and index 18,432 gives -1 and 0. It can also require realTwiddleRe[f] to equal -realTwiddleIm[9,216 - f] for f from 0 to 9,216, except at f = 4,608. There the cosine and sine of pi/4 are computed separately and may differ in the last bit, which is within the accuracy wanted. Comparing f = 9,215 with std::sin(pi / 18,432) to a tight relative tolerance would catch a return to the coarse reduction.

@@ -1,8 +1,9 @@
 /*
  * Computes the root-of-unity tables and sets up the buffers that the FFT kernels work with. The
  * pass twiddles, the factors between columns and rows and those of the real transform all come
- * from unitRoot. The tables live in one shared plan, while an FftWorkspace holds what a run writes
- * and starts zeroed, with no spectrum marked as present.
+ * from one RootTable, so that equal angles have equal values in all of them. The finished tables
+ * live in one shared plan, while an FftWorkspace holds what a run writes and starts zeroed, with no
+ * spectrum marked as present.
  */
 #include "engine/fft_plan.hpp"
 
@@ -11,30 +12,65 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <vector>
 
 namespace kelvarin::detail {
 
 namespace {
 
-// exp(-2 pi i num / den) with the angle reduced first, so that every twiddle is
-// correct to about one unit in the last place.
-void unitRoot(size_t num, size_t den, double& re, double& im) {
-  const double angle =
-      -2.0 * std::numbers::pi * static_cast<double>(num % den) / static_cast<double>(den);
-  re = std::cos(angle);
-  im = std::sin(angle);
-}
+// Angles are counted in steps of 1 / FFT_REAL_SIZE of a turn.
+constexpr size_t QUARTER_TURN = FFT_REAL_SIZE / 4;
+constexpr size_t EIGHTH_TURN = FFT_REAL_SIZE / 8;
+static_assert(FFT_REAL_SIZE % 8 == 0);
+// Every pass length divides one of these two, so every twiddle is a whole number of steps.
+static_assert(FFT_REAL_SIZE % FFT_ROWS == 0 && FFT_REAL_SIZE % FFT_COLUMNS == 0);
+
+// The roots of unity whose order divides FFT_REAL_SIZE. Cosines and sines are computed for the
+// first eighth of a turn only, where rounding the angle costs about one unit in the last place.
+// The other roots follow by integer reduction, swaps and sign changes, none of which rounds: the
+// quarter turns are exact, and equal angles give equal values whatever their denominators.
+class RootTable {
+ public:
+  RootTable() : cosines_(EIGHTH_TURN + 1), sines_(EIGHTH_TURN + 1) {
+    for (size_t k = 0; k <= EIGHTH_TURN; ++k) {
+      const double angle =
+          2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(FFT_REAL_SIZE);
+      cosines_[k] = std::cos(angle);
+      sines_[k] = std::sin(angle);
+    }
+  }
+
+  // exp(-2 pi i num / den), where den divides FFT_REAL_SIZE.
+  void unitRoot(size_t num, size_t den, double& re, double& im) const {
+    const size_t k = num % den * (FFT_REAL_SIZE / den);
+    const size_t rest = k % QUARTER_TURN;
+    // Past the eighth, cosine and sine are those of the complementary angle, swapped.
+    const bool mirrored = rest > EIGHTH_TURN;
+    const double c = mirrored ? sines_[QUARTER_TURN - rest] : cosines_[rest];
+    const double s = mirrored ? cosines_[QUARTER_TURN - rest] : sines_[rest];
+    // Each whole quarter turn multiplies c - i s by -i.
+    switch (k / QUARTER_TURN) {
+      case 0: re = c; im = -s; break;
+      case 1: re = -s; im = -c; break;
+      case 2: re = -c; im = s; break;
+      default: re = s; im = c; break;
+    }
+  }
+
+ private:
+  std::vector<double> cosines_, sines_;  // EIGHTH_TURN + 1 each
+};
 
 // The order of appending must match twiddleBase in passesOf: the column passes add 96, 24, 6 and 1
 // values, so they start at 0, 96, 120 and 126.
-PassTwiddles twiddlesOf(const std::array<FftPass, 4>& passes) {
+PassTwiddles twiddlesOf(const RootTable& roots, const std::array<FftPass, 4>& passes) {
   PassTwiddles twiddles;
   for (const FftPass& pass : passes) {
     const size_t m = pass.length / pass.radix;
     for (unsigned j = 1; j < pass.radix; ++j) {
       for (size_t p = 0; p < m; ++p) {
         double re = 0, im = 0;
-        unitRoot(j * p, pass.length, re, im);
+        roots.unitRoot(j * p, pass.length, re, im);
         twiddles.re.push_back(re);
         twiddles.im.push_back(im);
       }
@@ -64,20 +100,22 @@
 }
 
 FftPlan::FftPlan()
-    : columns(twiddlesOf(COLUMN_PASSES)),
-      rows(twiddlesOf(ROW_PASSES)),
-      matrixTwiddles(2 * FFT_COMPLEX_SIZE),
+    : matrixTwiddles(2 * FFT_COMPLEX_SIZE),
       realTwiddleRe(FFT_BINS),
       realTwiddleIm(FFT_BINS) {
+  // Only needed while the plan is built.
+  const RootTable roots;
+  columns = twiddlesOf(roots, COLUMN_PASSES);
+  rows = twiddlesOf(roots, ROW_PASSES);
   for (size_t k1 = 0; k1 < FFT_ROWS; ++k1) {
     for (size_t n2 = 0; n2 < FFT_COLUMNS; ++n2) {
       // For k1 = 1, n2 = 9 the real part lands at 2,065 and the imaginary part at 2,073.
       const size_t at = matrixTwiddleAt(k1, n2);
-      unitRoot(k1 * n2, FFT_COMPLEX_SIZE, matrixTwiddles[at], matrixTwiddles[at + FFT_BATCH]);
+      roots.unitRoot(k1 * n2, FFT_COMPLEX_SIZE, matrixTwiddles[at], matrixTwiddles[at + FFT_BATCH]);
     }
   }
   for (size_t f = 0; f < FFT_BINS; ++f) {
-    unitRoot(f, FFT_REAL_SIZE, realTwiddleRe[f], realTwiddleIm[f]);
+    roots.unitRoot(f, FFT_REAL_SIZE, realTwiddleRe[f], realTwiddleIm[f]);
   }
 }
 
